Sound that rings past the end of a piece can get lost. When a kit sound struck near the end rings longer than the room left after the piece, it is chopped off mid-sound. When a looping piece is shorter than its own tail, whatever rings on for more than one full repeat disappears instead of sounding over the start. Kit hits should ring out in full, and a loop should carry its whole tail round, however short it is. Loops must keep their exact length; a non-looping piece may become longer where a late kit sound needs it.

Two separate places lose sound after the end of the piece. The first is the sizing of the mix buffers, which decides how much can be recorded past the last frame. The second is the loop fold, which decides how much of that recording comes back over the start. I treat them as one problem, because a long kit sound in a short loop passes through both, and repairing one alone would still lose part of it.

The sizing works from tailSeconds, the sum of LongestRelease, the reverb's decay, its predelay and TAIL_SLACK_SECONDS. LongestRelease takes twice the largest release among the instruments. That suits a melodic voice, whose ringing depends on its release, but a kit plays a finished sound whose length comes from its own SoundDefinition. Nothing in the sum knows that length. Mix::Add cuts samples that run over the end of the buffers, so a hit that is too long stops abruptly, with no fade.

Take an 8-second piece at 44100 Hz with the default release of 0.2, decay of 1.6 and predelay of 0.02. The tail is 0.4 + 1.6 + 0.02 + 0.5, which is 2.52 seconds, so the buffers end at 10.52 seconds. A 4-second cymbal struck at 7.5 seconds should ring until 11.5 seconds. Its last 0.98 seconds, or 43218 samples, are dropped. A loop loses them from its start, and a piece that plays once ends that cymbal in a cut.

The fold has a different fault. It adds sample i to sample i - frames, for every i from frames to total. That is correct as long as the tail is no longer than the piece. Once i reaches twice frames, the target is frames or beyond, in a part of the buffer that the loop has already read and that kept then discards. The sample is added to a place that nobody reads again.

This happens with quite ordinary settings. A 2-second loop at 44100 Hz has 88200 frames, and the same 2.52-second tail gives a total of 199332. Sample 176400 is added to index 88200, which was folded onto index 0 long before. The 22932 frames from 176400 to the end of the buffers therefore vanish in both channels. With default values this is only the faint end of the reverb, but a longer decay or a longer kit sound makes the loss audible.

For the fold, I want each sample past the end to land at its index modulo the piece length. A method on Mix, Fold, can do this with a running target index that returns to 0 when it reaches the period. Reads start at the period and writes stay below it, so no sample is read after it has been changed, and the fold still needs no second buffer. When the tail fits within one period, the targets and the order of the additions are the same as today, so the fold gives such loops the same floats as before.

In the 2-second loop, sample 88200 still lands on 0, and sample 176400 now lands on 0 as well. The last sample, 199331, lands on 22931. The output still holds 88200 frames per channel, because kept does not change. An empty loop needs its own check, since it has no start to fold onto. Fold returns at once for a period of 0, and the result stays empty.

For the sizing, I need to know how far the last kit sound runs past the end. The kit sounds are already rendered at the score's rate before any note is mixed, so their sizes are exact. The buffers only have to be allocated after that step instead of before it. KitOverhang then goes through the notes, skips instruments that are not kits, and returns the greatest distance past the piece's end in seconds.

The tail then starts from the larger of LongestRelease and this overhang, and the decay, predelay and slack follow as before. I take the larger value rather than the sum, because the two ring side by side. In the 8-second example the overhang is 3.5 seconds, the tail becomes 5.62 seconds and the buffers reach 13.62 seconds. The cymbal finishes at 11.5 seconds, and the room still has its full decay after it.

I considered simply raising TAIL_SLACK_SECONDS, but any fixed figure fails for some sound, since a SoundDefinition may last up to 120 seconds. It would also lengthen every non-looping piece. Using the longest sound in the kit regardless of where it is struck has a similar flaw: a long cymbal in the first bar would add silence to the end of a piece that does not need it. Only the position of each hit together with its length gives the right answer.

Another option is to wrap notes round inside Mix::Add as they are mixed. I decide against it, because the room reads the send buffer in order from its beginning. A hit wrapped onto the start would excite the room ahead of its time, and the room's own tail would still need folding afterwards. Keeping the mix linear until the room has finished leaves a single place where wrapping happens.

The measuring and the mixing must agree on which sound a note plays and where it starts. Otherwise the buffers could be sized for one position and filled at another. I therefore put the lookup in FindKitSound and the rounding in StartFrame, and both passes use them. A drum name without a sound still adds nothing to the mix, and now it adds nothing to the tail either. The lookup no longer inserts an empty entry for an unknown kit, which is harmless because nothing depends on that entry.

I leave melodic voices on the release-based estimate. Their rendered length is probably tied to the release already, though that still has to be checked in InstrumentVoice. Measuring them as well could shift the length of a non-looping piece by a sample through rounding alone. Where no kit sound outlasts LongestRelease, the sum uses the same operands in the same order, so total is unchanged. Where one does, a piece that plays once returns more samples than before. MusicScore::Synthesise passes the vector straight to SetSamples, and the clip counts its frames from the vector, so the longer result needs nothing else there.

Tests should cover the two losses separately and then together. A non-looping piece with one long kit hit near its end should contain the final samples of that hit and be long enough for the room after it. A loop shorter than its tail should keep exactly its frame count and differ at the start by what rings on from the second repeat. A loop of one short bar with a kit sound several bars long, with no reverb send, makes the sharpest check: with levels below the limiter's knee, each output sample should match the sum of the sound at all indices that share its position in the loop, to within rounding.

@@ -1,9 +1,10 @@
 /*
- * Turns a list of timed notes into 16-bit samples. Render first synthesises the kit sounds, then
- * adds each note into three float buffers of equal length: left, right and a mono send for the
- * room. The room reads the finished send and adds its tail to left and right, so it has to run
- * after the last note. For a loop, what lies past the end is then folded onto the start, and only
- * after that does each sample pass through gain, limiter and rounding.
+ * Turns a list of timed notes into 16-bit samples. Render first synthesises the kit sounds, since
+ * the mix has to reach past the piece as far as the last of them rings. It then adds each note into
+ * three float buffers of equal length: left, right and a mono send for the room. The room reads the
+ * finished send and adds its tail to left and right, so it has to run after the last note. For a
+ * loop, what lies past the end is then folded onto the start, going round again while the tail
+ * outlasts the piece, and only after that does each sample pass through gain, limiter and rounding.
  */
 #include "engine/audio/MusicSynth.h"
 
@@ -21,7 +22,7 @@
 namespace engine {
 namespace {
 
-// Beyond the last note: room for the longest release and the reverb to die away.
+// Beyond the last sound and the room's decay: a margin for what is still dying away.
 constexpr double TAIL_SLACK_SECONDS = 0.5;
 // Velocities this close share one rendering of a note.
 constexpr float VELOCITY_STEPS = 32.0f;
@@ -63,6 +64,20 @@
       send[start + i] += samples[i] * s;
     }
   }
+
+  // Lays what left and right hold from period on over their first period frames. A tail longer than
+  // the period goes round again, so each sample lands at its index modulo period.
+  void Fold(size_t period) {
+    // An empty piece has no start to fold onto.
+    if (period == 0) return;
+    size_t at = 0;
+    // Reads start at period and writes stay below it, so no sample is read after it was changed.
+    for (size_t i = period; i < left.size(); ++i) {
+      left[at] += left[i];
+      right[at] += right[i];
+      if (++at == period) at = 0;
+    }
+  }
 };
 
 double LongestRelease(const MusicDefinition& definition) {
@@ -71,18 +86,46 @@
   return longest;
 }
 
+// Per kit instrument, its rendered sounds by name.
+using KitSamples = std::map<std::string, std::map<std::string, std::vector<float>>>;
+
+size_t StartFrame(const MusicNote& note, int rate) {
+  return static_cast<size_t>(std::llround(note.start * rate));
+}
+
+// Null when the instrument has no sound of that name.
+const std::vector<float>* FindKitSound(const KitSamples& kitSamples, const std::string& instrument,
+                                       const std::string& drum) {
+  const auto sounds = kitSamples.find(instrument);
+  if (sounds == kitSamples.end()) return nullptr;
+  const auto sound = sounds->second.find(drum);
+  return sound != sounds->second.end() ? &sound->second : nullptr;
+}
+
+// Seconds by which the kit sound that ends last runs past the end of the piece; 0 when all end
+// within it. A kit sound plays to its own end whatever the release of its instrument, so
+// LongestRelease does not cover it.
+double KitOverhang(const MusicRenderInput& input, const KitSamples& kitSamples, size_t frames) {
+  const MusicDefinition& definition = input.definition;
+  size_t end = frames;
+  for (const MusicNote& note : input.notes) {
+    const MusicPart& part = definition.parts[static_cast<size_t>(note.part)];
+    if (definition.instruments.at(part.instrument).kind != InstrumentKind::Kit) continue;
+    const std::vector<float>* sound = FindKitSound(kitSamples, part.instrument, note.drum);
+    if (sound) end = std::max(end, StartFrame(note, definition.sampleRate) + sound->size());
+  }
+  return static_cast<double>(end - frames) / definition.sampleRate;
+}
+
 }  // namespace
 
 std::vector<int16_t> MusicSynth::Render(const MusicRenderInput& input, std::atomic<float>* progress) {
   const MusicDefinition& definition = input.definition;
   const int rate = definition.sampleRate;
   const auto frames = static_cast<size_t>(std::llround(input.pieceSeconds * rate));
-  const double tailSeconds = LongestRelease(definition) + static_cast<double>(definition.reverb.decay) +
-                             static_cast<double>(definition.reverb.predelay) + TAIL_SLACK_SECONDS;
-  const size_t total = frames + static_cast<size_t>(tailSeconds * rate);
-  Mix mix{std::vector<float>(total, 0.0f), std::vector<float>(total, 0.0f), std::vector<float>(total, 0.0f)};
-
-  std::map<std::string, std::map<std::string, std::vector<float>>> kitSamples;
+
+  // These come before the buffers, whose length depends on how far the last hit rings.
+  KitSamples kitSamples;
   for (const auto& [instrument, sounds] : input.kits) {
     for (const auto& [drum, sound] : sounds) {
       SoundDefinition atRate = sound;
@@ -92,17 +135,24 @@
       kitSamples[instrument][drum] = SoundSynth::Render(atRate);
     }
   }
+
+  // Whichever rings longer past the end, a release or a kit sound, has the room's whole decay after it.
+  const double ringing = std::max(LongestRelease(definition), KitOverhang(input, kitSamples, frames));
+  const double tailSeconds = ringing + static_cast<double>(definition.reverb.decay) +
+                             static_cast<double>(definition.reverb.predelay) + TAIL_SLACK_SECONDS;
+  const size_t total = frames + static_cast<size_t>(tailSeconds * rate);
+  Mix mix{std::vector<float>(total, 0.0f), std::vector<float>(total, 0.0f), std::vector<float>(total, 0.0f)};
+
   std::map<std::tuple<std::string, int, size_t, int>, std::vector<float>> rendered;
   for (size_t n = 0; n < input.notes.size(); ++n) {
     const MusicNote& note = input.notes[n];
     const MusicPart& part = definition.parts[static_cast<size_t>(note.part)];
     const MusicInstrument& instrument = definition.instruments.at(part.instrument);
-    const auto start = static_cast<size_t>(std::llround(note.start * rate));
+    const size_t start = StartFrame(note, rate);
     const float gain = instrument.gain * part.gain;
     if (instrument.kind == InstrumentKind::Kit) {
-      const auto& sounds = kitSamples[part.instrument];
-      const auto sound = sounds.find(note.drum);
-      if (sound != sounds.end()) mix.Add(sound->second, start, gain * note.velocity, instrument.pan, instrument.reverb);
+      const std::vector<float>* sound = FindKitSound(kitSamples, part.instrument, note.drum);
+      if (sound) mix.Add(*sound, start, gain * note.velocity, instrument.pan, instrument.reverb);
     } else {
       const auto gate = static_cast<size_t>(std::llround(note.gate * rate));
       // Velocity 0.8 becomes level 26 and sounds as 26/32 = 0.8125. Both the voice and the gain
@@ -130,14 +180,9 @@
   Reverb room(definition.reverb, rate);
   room.Process(mix.send.data(), mix.left.data(), mix.right.data(), total);
   mix.send = {};
-  if (definition.loop) {
-    // What still rings at the end sounds again over the start, as it will when the piece repeats.
-    for (size_t i = frames; i < total; ++i) {
-      // With 100 frames and a total of 130, sample 100 lands on 0 and sample 129 on 29.
-      mix.left[i - frames] += mix.left[i];
-      mix.right[i - frames] += mix.right[i];
-    }
-  }
+  // What still rings at the end sounds again over the start, as it will when the piece repeats. With
+  // 100 frames and a total of 230, samples 100 and 200 both land on 0 and sample 229 on 29.
+  if (definition.loop) mix.Fold(frames);
   const size_t kept = definition.loop ? frames : total;
   auto toPcm = [&definition](float sample) {
     return static_cast<int16_t>(std::lround(Limit(sample * definition.gain) * 32767.0f));
